link_test.cpp spells out some of its test scaffolding twice. The rule for counting information lines by their ending is written in full in two places. The identity test fills two reply packets by hand with the same marks, and two tests each loop over their units to make them stop answering. If one copy is changed and the other is not, the tests quietly begin to check different things. Please have each of these described once and shared by the tests that need it, with the same bytes, units and expectations as today.

I start with what is really duplicated. The body of `Count` in `Line` and the body of the `lines` lambda in the identity test are the same loop. Both walk `b->info.Lines()`, compare the tail of each line with `end`, and sum the matches. The lambda probably exists because that test builds a bare `SimBench` and not a `Line`, so the member is out of its reach.

The second repetition is in the same test. `empty` and `named` both start as 28 zero bytes, and both then get 0xA3, 0xA5 and 0x35 in bytes 0 to 2. Only `named` goes on to store the text length in byte 6 and to append the text and a closing zero. A reader has to compare two runs of assignments to see that the text is the only difference between the packets, although that difference is what the test is about. The third repetition is the loop that sets `Fault::NoReply`, once for four units and once for three.

For the counting I want a free function that takes the bench and the ending. It has to be free because the two users share only the `SimBench`, and it has to stand before `Line`, because the member calls it. `Count` stays as a member that forwards to it, so all the `j.Count(...)` checks stay as they are. The alternative is to build the identity test on `Line`, but `Line` loads firmware and runs a complete search in its constructor. That would spoil a test that needs to inject its own answers into a first search.

I also keep the name `lines` in the identity test as a one-line lambda over the shared function. Dropping it would mean rewriting the expectations below it just to pass the bench each time, and those expectations are the part I least want to disturb. The duplicated logic goes away either way, and the checks themselves stay untouched.

The shared function can use `ends_with`. The headers this file includes already rely on `std::span`, so the program is built as C++20 and the member is available. It means the same as the size test followed by `compare`: a line shorter than the ending does not match, and otherwise the last characters must be equal. Take the line `> 14:03:22 C1 : No Dvice Found!` and the ending `C1 : No Dvice Found!`. The line has 31 characters and the ending 20, so the present code compares 20 characters from position 11 and counts one. `ends_with` counts one as well. For the ending `C2 : No Dvice Found!` both forms give zero.

For the packets I want a builder that takes the text and returns the packet before its CRC and stuffing, with `FrameOf` still applied by the test. Returning a finished frame would look closer to `StatusReply`, but the damaged reply is made by framing `named` and then changing a byte, and the test reads well as it stands. If the builder stops at the packet, the framing and the damage stay where the test explains them.

The edge case is the empty text. Today `empty` is exactly 28 bytes and has no closing zero, while `named` has one. A builder that always appended the zero would send 29 bytes for the empty identity, which is a different packet from the one tested now. So the builder returns early when the text is empty. Byte 6 is then written as 0, which is the value it already holds.

With the test's own text of 18 characters, the present lines give byte 6 the value 18 and a packet of 28 + 18 + 1 = 47 bytes. The builder gives the same 47 bytes in the same order. With an empty text it gives 28 bytes that are zero apart from the three marks, just as `empty` is today. I leave the marks as literal bytes in the test, although `link/protocol.h` has a constant for them. A test that spells the wire bytes out itself would still notice if that constant changed by mistake.

Silencing the units becomes a small function that takes the bench and a number of units. The number has to be passed in because `SimBench` offers no count of its units. The two callers pass 4 and 3, which match the sizes of the vectors they build their benches from. The call stays ahead of `AutoSpdBtnClick` in one test and ahead of `FindDevices` in the other, so the units are already mute when the first command or probe goes out.

No new test case is needed, because the existing expectations already pin down what matters. The identity test wants channel 1 to report no device for the empty text, channel 2 to treat the damaged reply as no answer, and channel 3 to be found. A wrong length, mark or terminator in the builder would probably show up there. The time-out counts of 4 and 8 in the silence test depend on every unit staying mute and on the shared counting. Nothing outside this file has to change.

@@ -31,6 +31,14 @@
   UnitOptions o;
   o.noEcho = true;
   return o;
+}
+
+// How many lines of the information list end with the text: each line starts with its time.
+int LinesEnding(SimBench& b, const std::string& end) {
+  int n = 0;
+  for (const std::string& line : b->info.Lines())
+    n += line.ends_with(end);
+  return n;
 }
 
 // A bench of found units with a chip chosen and a 20 KiB pattern loaded.
@@ -60,12 +68,7 @@
   bool Run(double maxMs = 60000) {
     return b.RunUntil([this] { return AllIdle(); }, maxMs);
   }
-  int Count(const std::string& end) {
-    int n = 0;
-    for (const auto& l : b->info.Lines())
-      n += l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
-    return n;
-  }
+  int Count(const std::string& end) { return LinesEnding(b, end); }
   int Sent(int unit, uint8_t code) {
     const auto& c = b.unit(unit).Commands();
     return static_cast<int>(std::count(c.begin(), c.end(), code));
@@ -102,6 +105,26 @@
 // A status reply with no command code in its header: what any command of a no-echo unit gets.
 std::vector<uint8_t> StatusReply(uint8_t code) {
   return FrameOf({0, 0, 0, 0, 0, 0, 1, 0, code});
+}
+
+// The packet of an identity reply, before its CRC: the marks, the length of the text in byte 6
+// and, from byte 28, the text with a closing zero. With an empty text it ends at byte 28.
+std::vector<uint8_t> IdentityPacketOf(const std::string& text) {
+  std::vector<uint8_t> packet(28, 0);
+  packet[0] = 0xA3;
+  packet[1] = 0xA5;
+  packet[2] = 0x35;
+  packet[6] = static_cast<uint8_t>(text.size());
+  if (text.empty()) return packet;
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+  return packet;
+}
+
+// The first units of the bench answer nothing from now on: what arrives is what a test injects.
+void SilenceUnits(SimBench& b, int units) {
+  for (int u = 0; u < units; ++u)
+    b.unit(u).SetFault(Fault::NoReply, true);
 }
 
 void Inject(SimBench& b, int k, const std::vector<uint8_t>& bytes) {
@@ -272,8 +295,7 @@
     std::vector<uint8_t> frame;
   };
   Line j(std::vector<UnitOptions>(4));
-  for (int u = 0; u < 4; ++u)
-    j.b.unit(u).SetFault(Fault::NoReply, true);
+  SilenceUnits(j.b, 4);
   auto runWith = [&j](const std::vector<Traffic>& traffic) {
     std::vector<double> next;
     for (const Traffic& t : traffic)
@@ -313,37 +335,22 @@
 // The identity replies of a search: one with an empty text names no programmer, and one whose
 // CRC is wrong is no answer at all.
 TEST(DiscoveryReplies, EmptyIdentityAndWrongCrc) {
-  std::vector<uint8_t> empty(28, 0);
-  empty[0] = 0xA3;
-  empty[1] = 0xA5;
-  empty[2] = 0x35;
-  std::vector<uint8_t> named(28, 0);
-  named[0] = 0xA3;
-  named[1] = 0xA5;
-  named[2] = 0x35;
+  const std::vector<uint8_t> empty = IdentityPacketOf("");
   const std::string text = "DravonQ40LAP V1.06";
-  named[6] = static_cast<uint8_t>(text.size());
-  named.insert(named.end(), text.begin(), text.end());
-  named.push_back(0);
+  const std::vector<uint8_t> named = IdentityPacketOf(text);
   // The text changed after its CRC was taken: "DravonQ40LAP W1.06".
   std::vector<uint8_t> badCrc = FrameOf(named);
   *std::find(badCrc.begin(), badCrc.end(), 'V') = 'W';
 
   SimBench b(std::vector<UnitOptions>(3));
-  for (int u = 0; u < 3; ++u)
-    b.unit(u).SetFault(Fault::NoReply, true);
+  SilenceUnits(b, 3);
   FindDevices(b.station());
   b.Step(300);  // the probes have gone out
   Inject(b, 0, FrameOf(empty));
   Inject(b, 1, badCrc);
   Inject(b, 2, FrameOf(named));
   b.Step(3000);
-  auto lines = [&b](const std::string& end) {
-    int n = 0;
-    for (const auto& l : b->info.Lines())
-      n += l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
-    return n;
-  };
+  auto lines = [&b](const std::string& end) { return LinesEnding(b, end); };
   EXPECT_EQ(lines("C1 : No Dvice Found!"), 1);
   EXPECT_EQ(lines("C2 : No Dvice Found!"), 0);
   EXPECT_EQ(lines("C2 : Find Device: DravonQ40LAP V1.06!"), 0);
